Two icon tests take picture sizes on trust. The look-alike comparison reads a full icon's bytes from each picture, even one that came back short or empty, and the chapter scene test checks only the width of each skill icon. A wrong-sized picture should fail cleanly and name its icon.

In `NoTwoIconsLookAlike` the loop stores whatever `DrawGameSprite` returns, and the comparison then indexes both pictures up to `kPixels * 4`. Nothing before that checks how many bytes a picture holds. `DrawGameSprite` is documented to return an empty vector for an id it does not know, so an id that is listed but has no drawing would make the comparison read past the end of a vector. That is undefined behaviour: the test may crash the whole binary, or compare garbage and pass. The scene test has a milder form of the same weakness. It says that each skill region "is the drawn icon" but looks only at `r->width`, and a missing region fails without saying which skill it was.

I assert the size right after each picture is stored, with the id as the message. A fatal check is needed because a non-fatal one would let the loop run on into the bad read. Limiting the comparison to the shorter of the two pictures would avoid the bad read too, but it would hide the real fault, and two empty pictures would leave nothing to compare. In the scene test I build the id once, use it for the lookup and for the messages, and check the height next to the width.

`kGameIconSize` is 128, so a full picture has 65536 bytes. If one id returned an empty vector, the present code would read `pictures[a][0]` from a vector of size 0, whereas the new assertion stops the test with 0 against 65536 and the id. If the scene left a region of 128 by 64 under `Skill7`, the present check would accept it because the width is 128. The new height check fails with 64 against 128 and names `Skill7`.

Icons are documented as `kGameIconSize` square with four bytes per pixel, so the stricter checks should hold for the program as it stands. The comparison itself keeps its loop and its arithmetic. Equal width and height still do not prove that the pixels are the drawn icon's, but they do rule out a picture of another shape under the same id.

@@ -87,10 +87,14 @@
 TEST(IconContent, NoTwoIconsLookAlike) {
   const std::span<const std::string> ids = GameSpriteIds();
   std::vector<std::vector<uint8_t>> pictures;
-  for (const std::string& id : ids) pictures.push_back(DrawGameSprite(id));
+  for (const std::string& id : ids) {
+    pictures.push_back(DrawGameSprite(id));
+    // Fatal, because the comparison below would read past the end of a short or empty picture.
+    ASSERT_EQ(pictures.back().size(), kPixels * 4) << id;
+  }
   for (size_t a = 0; a < ids.size(); ++a)
     for (size_t b = a + 1; b < ids.size(); ++b) {
-      // Mean difference per byte of RGBA.
+      // Mean difference per byte of RGBA; both pictures have the full size asserted above.
       double diff = 0;
       for (size_t i = 0; i < kPixels * 4; ++i) diff += std::abs(int(pictures[a][i]) - int(pictures[b][i]));
       // The mean is on the 0 to 255 scale and takes in alpha, so a different outline counts as
@@ -105,9 +109,12 @@
   testing_support::SceneFixture f;
   eng::SpriteAtlas& atlas = eng::SpriteAtlas::Shared();
   for (int i = 0; i <= 30; ++i) {
-    const eng::SpriteRegion* r = atlas.Find("Skill" + std::to_string(i));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->width, kGameIconSize) << "Skill" << i << " is the drawn icon";
+    const std::string id = "Skill" + std::to_string(i);
+    const eng::SpriteRegion* r = atlas.Find(id);
+    ASSERT_NE(r, nullptr) << id;
+    // Both sides are checked, since another picture under the same id could share one of them.
+    EXPECT_EQ(r->width, kGameIconSize) << id << " is the drawn icon";
+    EXPECT_EQ(r->height, kGameIconSize) << id << " is the drawn icon";
   }
   // The strip's and the bonus offer's own pictures are still there.
   for (const char* id : {"Lock", "FrameYellow", "FrameBlue", "HudCoin"}) EXPECT_TRUE(atlas.Contains(id)) << id;
